The graph tests say nothing about plugins that are on only because another plugin needs them. The graph could stop drawing the references of such a plugin, or give it the double outline meant for directly requested plugins, and the tests would still pass.

Please cover these plugins: their look compared with a plugin from the command line, the solid, disabling, optional and missing references they make, and a chain of dependencies. Also cover a dependency that could not be enabled, whose own references must disappear from the graph. The graph's output itself must not change.

The record in the first test adds two plugins to the sample: `Forced`, which is `Enabled` through `CommandLineEnable`, and `OffHere`, which is `NotRequested`. The sample record itself holds enabled, disabled and unrequested plugins. `EPluginDecisionState` also has `EnabledAsDependency`, for a plugin that is on only because an enabled plugin depends on it. No plugin in that test has this state, although it is an ordinary result of the configuration pass.

This matters because the state affects two separate decisions in the graph. The first is whether a plugin's references are drawn at all, since references from plugins that are not enabled are left out. The second is the outline, because only a plugin that a request names directly gets a double one. A writer that compared the state with `Enabled` alone would lose everything below the first dependency. A writer that doubled the outline of every green node would hide the difference between requested and needed. The present checks notice neither mistake.

I put a plugin called `Transport` into the existing record, with state `EnabledAsDependency`, source `Dependency` and the chain from `ArenaRules` through `OnlineCore`. It gets an explicit reason, so the test does not also depend on how the report derives a phrase from an empty one. Reusing the first test keeps all reference kinds in one graph. It also lets me compare `Transport` with `Forced`, which the command line asks for.

The references need the same attention. The disabling arrow that is checked today starts at the project, and the optional arrow that is checked leads to `Extras`, so its attributes end in `color=red`. I let `Transport` refer to `Codec`, which is not in the record, to `LevelTools` with a disabling reference, and to `Forced` with an optional one. The optional case then shows the dotted style without the red of a missing target. `Codec` is named by `Transport` alone, so its node can appear only if the references of a dependency are followed.

For the nodes I do not want to write out the whole statement. The second label line and the tooltip of a dependency are not what this test is about, and I would have to guess their wording. `HasLine` compares a complete line, so it cannot express a partial expectation or an absence. A search through the whole text is no substitute, because `peripheries=2` occurs on other nodes such as `OnlineCore`. I therefore need a small helper, `NodeLine`, that returns one plugin's node statement.

`NodeLine` looks for a line break, a tab, the quoted name and an opening bracket. An edge statement has an arrow after the quoted name, so it never matches. For a text holding `"Host" -> "Middle";` and then `"Middle" [label="Middle"];`, each on its own tabbed line, asking for `Middle` gives the second statement and asking for `Host` gives an empty string. That empty result has a trap: a check that `peripheries` is absent would pass for a plugin that is not drawn. For that reason the green fill of `Transport` is checked before the missing outline.

A second, smaller test covers the chain and what happens when it breaks. `Host` is enabled by default, `Middle` and `Leaf` are on as dependencies, and the references go from `Host` to `Middle` and from `Middle` to `Leaf`. With everything on, both solid arrows must be there. Then `Middle` becomes `Disabled` with the off reason `MissingDependency`, and `Leaf` becomes `NotRequested`. `Host` still asks for `Middle`, so that arrow stays and the node turns grey and dashed with its reason. `Leaf` must not occur in the text, because nothing that is on asks for it. I change both decisions and keep the references identical, so the states alone account for the difference.

As a concrete comparison, take a writer that follows references only from plugins whose state is exactly `Enabled`. With the present references, `OnlineCore` to `Gone` still gives `"OnlineCore" -> "Gone" [color=red];`, and nothing involves a dependency, so the test passes. With `Transport` in the record, the same writer leaves out `"Transport" -> "Codec" [color=red];` and the `Codec` node, and the test fails with the graph in its message. The correct text has that arrow, plus the dotted `"Transport" -> "Forced" [style=dotted, label="optional"];`.

The exact strings reuse the attribute lists that the neighbouring checks already pin, in the same order, and the rest follows from the documented meaning of each kind. I leave out the outline of a dependency that is off and the label wording of one that is on, as both would rest on inference. The existing expectations stay as they are, since neither `Unused` nor `OffHere` is named by any of the new references that are drawn.

@@ -23,6 +23,19 @@
 	{
 		return Dot.find("\t" + Line + "\n") != std::string::npos;
 	}
+
+	// The statement that draws Name's node, for checks of a part of it; empty when the node is not drawn.
+	std::string NodeLine(const std::string& Dot, const std::string& Name)
+	{
+		const size_t Found = Dot.find("\n\t\"" + Name + "\" [");
+		if (Found == std::string::npos)
+		{
+			return std::string();
+		}
+		// Past the line break and the tab.
+		const size_t First = Found + 2;
+		return Dot.substr(First, Dot.find('\n', First) - First);
+	}
 }
 
 TEST(DecisionGraphTest, DrawsEachKindOfPluginAndReferenceDifferently)
@@ -31,6 +44,8 @@
 	Record.Plugins.Add(MakeDecision(TEXT("Forced"), EPluginDecisionState::Enabled, EPluginRequestSource::CommandLineEnable,
 		{FString(TEXT("Forced"))}));
 	Record.Plugins.Add(MakeDecision(TEXT("OffHere"), EPluginDecisionState::NotRequested, EPluginRequestSource::None));
+	Record.Plugins.Add(MakeDecision(TEXT("Transport"), EPluginDecisionState::EnabledAsDependency, EPluginRequestSource::Dependency,
+		{FString(TEXT("ArenaRules")), FString(TEXT("OnlineCore")), FString(TEXT("Transport"))}, TEXT("needed by OnlineCore")));
 	const TArray<FDecisionGraphReference> References = {
 		Ref(TEXT("SampleGame"), TEXT("ArenaRules"), true),
 		Ref(TEXT("SampleGame"), TEXT("LevelTools"), true, false),
@@ -38,6 +53,11 @@
 		Ref(TEXT("ArenaRules"), TEXT("OnlineCore")),
 		Ref(TEXT("ArenaRules"), TEXT("Extras"), false, true, true),
 		Ref(TEXT("OnlineCore"), TEXT("Gone")),
+		Ref(TEXT("OnlineCore"), TEXT("Transport")),
+		// From a plugin that is on only as a dependency: drawn like any other.
+		Ref(TEXT("Transport"), TEXT("Codec")),
+		Ref(TEXT("Transport"), TEXT("LevelTools"), false, false),
+		Ref(TEXT("Transport"), TEXT("Forced"), false, true, true),
 		// From a plugin that is off: it asked for nothing, so it is not drawn.
 		Ref(TEXT("SpectatorHud"), TEXT("OffHere")),
 	};
@@ -57,6 +77,10 @@
 		"\"OnlineCore\" [label=\"OnlineCore\\nenabled by default\", style=filled, fillcolor=\"#c8f0c8\", peripheries=2, "
 		"tooltip=\"enabled by default; needed by ArenaRules\"];"))
 		<< Dot;
+	// On only as a dependency: as green as a requested plugin, but without the double outline.
+	EXPECT_NE(NodeLine(Dot, "Forced").find("style=filled, fillcolor=\"#c8f0c8\", peripheries=2"), std::string::npos) << Dot;
+	EXPECT_NE(NodeLine(Dot, "Transport").find("style=filled, fillcolor=\"#c8f0c8\""), std::string::npos) << Dot;
+	EXPECT_EQ(NodeLine(Dot, "Transport").find("peripheries"), std::string::npos) << Dot;
 	// Off: grey and dashed with the reason.
 	EXPECT_TRUE(HasLine(Dot,
 		"\"SpectatorHud\" [label=\"SpectatorHud\\n(the project's reference denies the Server target)\\nrequested by the project\", "
@@ -71,9 +95,42 @@
 	EXPECT_TRUE(HasLine(Dot, "\"project:SampleGame\" -> \"LevelTools\" [style=dashed, color=gray, label=\"disabled\"];")) << Dot;
 	EXPECT_TRUE(HasLine(Dot, "\"ArenaRules\" -> \"OnlineCore\";")) << Dot;
 	EXPECT_TRUE(HasLine(Dot, "\"ArenaRules\" -> \"Extras\" [style=dotted, label=\"optional\", color=red];")) << Dot;
+	// The same kinds from a plugin that is on only as a dependency.
+	EXPECT_TRUE(HasLine(Dot, "\"OnlineCore\" -> \"Transport\";")) << Dot;
+	EXPECT_TRUE(HasLine(Dot, "\"Transport\" -> \"Codec\" [color=red];")) << Dot;
+	EXPECT_TRUE(HasLine(Dot, "\"Codec\" [label=\"Codec\\n(missing)\", style=dashed, color=red, fontcolor=red];")) << Dot;
+	EXPECT_TRUE(HasLine(Dot, "\"Transport\" -> \"LevelTools\" [style=dashed, color=gray, label=\"disabled\"];")) << Dot;
+	EXPECT_TRUE(HasLine(Dot, "\"Transport\" -> \"Forced\" [style=dotted, label=\"optional\"];")) << Dot;
 	// Neither a plugin nothing asked for nor the references of a plugin that is off.
 	EXPECT_EQ(Dot.find("Unused"), std::string::npos);
 	EXPECT_EQ(Dot.find("OffHere"), std::string::npos);
+}
+
+TEST(DecisionGraphTest, FollowsADependencyOnlyWhileItIsOn)
+{
+	const TArray<FString> MiddleChain = {FString(TEXT("Host")), FString(TEXT("Middle"))};
+	FPluginDecisionRecord Record;
+	Record.Plugins.Add(MakeDecision(TEXT("Host"), EPluginDecisionState::Enabled, EPluginRequestSource::EnabledByDefault,
+		{FString(TEXT("Host"))}));
+	Record.Plugins.Add(MakeDecision(TEXT("Middle"), EPluginDecisionState::EnabledAsDependency, EPluginRequestSource::Dependency,
+		MiddleChain, TEXT("needed by Host")));
+	Record.Plugins.Add(MakeDecision(TEXT("Leaf"), EPluginDecisionState::EnabledAsDependency, EPluginRequestSource::Dependency,
+		{FString(TEXT("Host")), FString(TEXT("Middle")), FString(TEXT("Leaf"))}, TEXT("needed by Middle")));
+	const TArray<FDecisionGraphReference> References = {Ref(TEXT("Host"), TEXT("Middle")), Ref(TEXT("Middle"), TEXT("Leaf"))};
+	const std::string On = WriteDecisionGraphDot(Record, References, FString()).ToUtf8();
+	EXPECT_TRUE(HasLine(On, "\"Host\" -> \"Middle\";")) << On;
+	EXPECT_TRUE(HasLine(On, "\"Middle\" -> \"Leaf\";")) << On;
+
+	// Middle could not be enabled: Host still asks for it, but it asks for nothing itself.
+	Record.Plugins[1] = MakeDecision(TEXT("Middle"), EPluginDecisionState::Disabled, EPluginRequestSource::Dependency,
+		MiddleChain, TEXT("a plugin it needs is missing"));
+	Record.Plugins[1].OffReason = EPluginOffReason::MissingDependency;
+	Record.Plugins[2] = MakeDecision(TEXT("Leaf"), EPluginDecisionState::NotRequested, EPluginRequestSource::None);
+	const std::string Off = WriteDecisionGraphDot(Record, References, FString()).ToUtf8();
+	EXPECT_TRUE(HasLine(Off, "\"Host\" -> \"Middle\";")) << Off;
+	EXPECT_NE(NodeLine(Off, "Middle").find("[label=\"Middle\\n(a plugin it needs is missing)"), std::string::npos) << Off;
+	EXPECT_NE(NodeLine(Off, "Middle").find("style=\"filled,dashed\", fillcolor=\"#e8e8e8\""), std::string::npos) << Off;
+	EXPECT_EQ(Off.find("Leaf"), std::string::npos) << Off;
 }
 
 TEST(DecisionGraphTest, NamesStayInsideTheirQuotes)
